The low-resolution patch texture builders fill only a quarter of a texture whose edge is 256. They pack the sixteen cells into its first 128 rows and columns, although a cell of such a texture is 64 texels wide. Cells land in the wrong place and the rest keeps old texels. This can matter when the texture option is lowered while a cache sized for high resolution is in use. Any power-of-two edge above what a builder makes should be filled completely, at that builder's own level of detail. Textures that already fit must come out unchanged.

The fault is in how the size of a cell is chosen. LayoutFor returns T = 32 for every edge above 64 when hiRes is false, because the third test is `edge <= 128 || !hiRes`. BuildPatch then uses T for two different things: the number of texels it shades along a cell side, and the distance between cells in the texture. These agree only when the edge is exactly four times T.

For an edge of 128 they do agree, since four cells of 32 texels span the texture. For an edge of 256 with hiRes false they do not. The cell origin is computed as `r * T` rows and `c * T` columns, so the sixteen cells cover rows and columns 0 to 127, and everything from 128 to 255 is left as it was.

The rest of the program treats a cell as a quarter of the edge. A cache level keeps shift as log2(E / 4) and extent as E - 0.5, the largest texture coordinate drawn, so the mesh reads across the full edge. The cache levels are sized to the texture option at mission set-up, while SelectedPatchBuilder picks the builder from the option at the moment it is called. If the option is lowered during a mission, a 256 texture can therefore reach a low-resolution builder, unless the options code rebuilds the cache. That still has to be checked, but the builder should be right for the texture it is handed in either case.

Take cell 5, which is r = 1 and c = 1, in a 256 texture with the low-resolution builder. Today its origin is row 32, column 32, and it covers rows and columns 32 to 63. That area belongs to cell 0, whose proper square is 0 to 63. The texel shaded at y = 10, j = 20 is written at row 42, column 52. Cell 5's own square, 64 to 127, instead receives cells 10, 11, 14 and 15.

With the new layout the same call gets spread = 1 and side = 64. Cell 5 starts at row 64, column 64. The texel at y = 10, j = 20 is written to rows 84 and 85, columns 104 and 105. The sixteen cells then tile the whole 256 by 256 texture, and each cell is where the mesh looks for it.

The simplest alternative is to drop the hiRes condition, so that an edge of 256 always takes the magnified layout with T = 64. That would place the cells correctly, but it would make the low-resolution builders do exactly the high-resolution work on that edge, with 64 shade steps along each side. The option would then change nothing for such a texture. I prefer to keep 32 shaded texels per side and enlarge the result.

Another alternative is to refuse a texture that is larger than the layout and return 0. A cell that is never built would probably stay stale for as long as the option is low, so the terrain would show old texels. That replaces one wrong picture with another.

So I separate the two meanings. T stays the number of texels shaded and fetched along a cell side, and a new Layout field, spread, says how often that size doubles to reach the cell's side in the texture. LayoutFor picks the same four base layouts as before and then raises spread while twice the current span, four cells wide, still fits in the edge. BuildPatch takes side as T shifted left by spread and uses it for the cell origin.

The doubling loop also settles which textures are affected. Edges of 32, 64 and 128 leave spread at 0, because twice 4 * T is already more than the edge. The same is true of 256 with hiRes set, where 4 * T is 256. The high-resolution builders have the same weakness at an edge of 512, where T stays 64 and the cells would span only 256, and the loop gives spread = 1 there as well. An edge that is not a power of two is not a case I aim at, since the cache works with log2 of a quarter of the edge.

When spread is 0 the row function still writes straight into the texture, at the same address as before, because a shift by 0 leaves y unchanged. The direct path gains only a shift and a test per row. When spread is not 0, the row goes into a small buffer on the stack, and SpreadRow repeats each texel along the first destination row and then copies that row down with memcpy. The buffer needs kMaxCellTexels bytes, because it holds T texels and not side texels.

Shading and dithering stay at T. The steps dL, dR and step are still divided by 2^shift, with shift matching T, so the blend runs across the whole cell in 32 steps and each result covers 2 x 2 texels. NoisyRowOffsets still advances gShadeNoiseIndex by T for each shaded row. A 256 texture from the low-resolution builder therefore uses the same amount of noise as a 128 one, and from the same noise index it is the same picture doubled.

CopyBorders has to change with this. It finds the last row and the neighbour below from the cell's size, so with T = 32 in a 64-texel cell it would copy from the middle of the cell and write inside that same cell. I pass side instead and rename the parameter, because T no longer means the cell's extent in the texture. It still copies a border one texel wide, and its rule about which neighbours count as stale is untouched.

Lowering the option halfway through also leaves a mixed texture: some cells were built at high resolution, and others become stale later, for instance after a crater. With the old origins, rebuilding one stale cell would overwrite part of a different, valid cell. With the new origins a rebuilt cell stays within its own square, apart from the borders it gives to stale neighbours, so fine and coarse cells can sit side by side until the cache is made again.

A test should build the same patch with BuildPatchTextureLo into a 128 texture and into a 256 texture filled with a marker value beforehand, then check that the texel at (y, x) of the larger one equals the texel at (y >> 1, x >> 1) of the smaller one. With all sixteen cells built, the border columns and rows need separate care, since the one-texel copies cover half of a doubled texel; comparing the interior of each cell avoids that. A second case should build only cell 5 in a 256 texture and find its texels in rows and columns 64 to 127. The dithered builder deserves the same comparison with gShadeNoiseIndex set to the same value before each build.

@@ -1,7 +1,9 @@
 // The patch texture builders: the inner loop of terrain drawing. Each texture row is made
 // in two plain passes: the shade-table row of every texel (the shade stepped by one
 // addition a texel, with the dither compare), which the vectoriser takes, then the tile
-// texels through those rows, one loop per rotation and one for the magnified tiles.
+// texels through those rows, one loop per rotation and one for the magnified tiles. In a
+// texture larger than the builder's level of detail fills, each row is then spread over
+// the cell's share of the texture, every texel repeated.
 #include "render/patchtexture.h"
 
 #include "render/graphicsoptions.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t kMaxCellTexels = 64;   // T at the largest texture
+constexpr int32_t kMaxCellTexels = 64;   // the largest T of any layout
 
 // Table row offsets (row << 8) of n texels whose shade starts at v and steps by step.
 void PlainRowOffsets(uint16_t* __restrict off, int32_t n, int32_t v, int32_t step)
@@ -45,6 +47,18 @@
     if (first < n)
         DitheredRowOffsets(off + first, gShadeNoise, n - first, v + first * step, step);
     gShadeNoiseIndex = (at + n) & (kShadeNoiseSize - 1);
+}
+
+// Spreads a finished row of n texels over the texture at out (pitch E): each texel comes
+// to cover 2^spread x 2^spread texels.
+void SpreadRow(uint8_t* __restrict out, const uint8_t* __restrict in, int32_t n, int32_t spread, int32_t E)
+{
+    const int32_t copies = 1 << spread;
+    const int32_t width = n << spread;
+    for (int32_t j = 0; j < width; ++j)
+        out[j] = in[j >> spread];
+    for (int32_t i = 1; i < copies; ++i)
+        memcpy(out + ptrdiff_t(i) * E, out, size_t(width));
 }
 
 // One texture row of a cell: out[j] = table[off[j] + tile texel j of the row], the tile
@@ -80,21 +94,29 @@
     {TileRow<0, true>, TileRow<1, true>, TileRow<2, true>, TileRow<3, true>}};
 
 // How a texture of edge E is made: T texels a cell side (2^shift) from tiles of table
-// tiles (n x n texels), magnified when a tile texel covers 2 x 2.
+// tiles (n x n texels), magnified when a tile texel covers 2 x 2. A cell takes T << spread
+// texels a side of the texture; spread is above 0 only where the edge has room for twice
+// the four cells of T texels or more (a low-resolution build of a 256 texture).
 struct Layout {
     int32_t T, shift, table, n;
     bool magnified;
+    int32_t spread;
 };
 
 Layout LayoutFor(int32_t edge, bool hiRes)
 {
+    Layout lay;
     if (edge <= 32)
-        return {8, 3, 2, 8, false};
-    if (edge <= 64)
-        return {16, 4, 1, 16, false};
-    if (edge <= 128 || !hiRes)
-        return {32, 5, 0, 32, false};
-    return {64, 6, 0, 32, true};
+        lay = {8, 3, 2, 8, false, 0};
+    else if (edge <= 64)
+        lay = {16, 4, 1, 16, false, 0};
+    else if (edge <= 128 || !hiRes)
+        lay = {32, 5, 0, 32, false, 0};
+    else
+        lay = {64, 6, 0, 32, true, 0};
+    while (((4 * lay.T) << (lay.spread + 1)) <= edge)
+        ++lay.spread;
+    return lay;
 }
 
 const uint8_t* TileTexels(const TextureRef* table, uint16_t word)
@@ -105,20 +127,20 @@
     return table[index].pixels;
 }
 
-// Copies cell (r, c)'s borders (origin o, T texels a side, pitch E) onto the neighbours of
-// the patch that were stale when the build began.
-void CopyBorders(uint8_t* o, int32_t E, int32_t T, int r, int c, uint32_t stale)
+// Copies cell (r, c)'s borders (origin o, side texels of the texture a side, pitch E) onto
+// the neighbours of the patch that were stale when the build began.
+void CopyBorders(uint8_t* o, int32_t E, int32_t side, int r, int c, uint32_t stale)
 {
     const int k = 4 * r + c;
     if (r > 0 && (stale & (1u << (k - 4))))
-        memcpy(o - E, o, size_t(T));
+        memcpy(o - E, o, size_t(side));
     if (r < 3 && (stale & (1u << (k + 4))))
-        memcpy(o + ptrdiff_t(T) * E, o + ptrdiff_t(T - 1) * E, size_t(T));
+        memcpy(o + ptrdiff_t(side) * E, o + ptrdiff_t(side - 1) * E, size_t(side));
     if (c < 3 && (stale & (1u << (k + 1))))
-        for (int32_t y = 0; y < T; ++y)
-            o[ptrdiff_t(y) * E + T] = o[ptrdiff_t(y) * E + T - 1];
+        for (int32_t y = 0; y < side; ++y)
+            o[ptrdiff_t(y) * E + side] = o[ptrdiff_t(y) * E + side - 1];
     if (c > 0 && (stale & (1u << (k - 1))))
-        for (int32_t y = 0; y < T; ++y)
+        for (int32_t y = 0; y < side; ++y)
             o[ptrdiff_t(y) * E - 1] = o[ptrdiff_t(y) * E];
 }
 
@@ -152,7 +174,9 @@
         }
 
     uint16_t off[kMaxCellTexels];
-    const int32_t T = lay.T, s = lay.shift;
+    uint8_t narrow[kMaxCellTexels];   // a row of T texels before it is spread
+    const int32_t T = lay.T, s = lay.shift, spread = lay.spread;
+    const int32_t side = T << spread;   // the cell's side in the texture
     for (int k = 0; k < 16; ++k) {
         if (!(built & (1u << k)))
             continue;
@@ -166,18 +190,24 @@
         const TileRowFn row = kTileRows[lay.magnified][tile[r][c] >> 14];
         int32_t L = shade[r][c], R = shade[r][c + 1];
         const int32_t dL = (shade[r + 1][c] - L) >> s, dR = (shade[r + 1][c + 1] - R) >> s;
-        uint8_t* o = texels + ptrdiff_t(r * T) * E + c * T;
+        uint8_t* o = texels + ptrdiff_t(r * side) * E + c * side;
         for (int32_t y = 0; y < T; ++y) {
             const int32_t step = (R - L) >> s;
             if (dither)
                 NoisyRowOffsets(off, T, L, step);
             else
                 PlainRowOffsets(off, T, L, step);
-            row(o + ptrdiff_t(y) * E, off, shades, src, lay.n, T, y);
+            uint8_t* dst = o + (ptrdiff_t(y) << spread) * E;
+            if (spread > 0) {
+                row(narrow, off, shades, src, lay.n, T, y);
+                SpreadRow(dst, narrow, T, spread, E);
+            } else {
+                row(dst, off, shades, src, lay.n, T, y);
+            }
             L += dL;
             R += dR;
         }
-        CopyBorders(o, E, T, r, c, stale);
+        CopyBorders(o, E, side, r, c, stale);
     }
     return built;
 }
